The tests for a successful registry key read check too little of the caller's buffer. The exact-fit test looks at three units, and when a release throws, the test only requires that some unit was written. A damaged key or a write past the capacity could go unnoticed. These tests should verify the complete key, the zeros up to the capacity and the untouched units after it. Please also cover successful reads just inside the size limits and a 255-character key, and check that a positive key query code leaves the buffer untouched.

The contract for a successful call has three parts. The key's characters go at the front of the caller's buffer, zeros fill the rest of the capacity, and every unit from the capacity onwards keeps kSentinel. FitsAndFillsTheWholeCapacity checks all three parts with three loops, but those loops are written for 20 characters and a capacity of 64. The other success checks do not share them, so they settle for less.

TextAndTerminatorExactlyFilling is the first weak place. It passes a capacity of 21 and then reads only units 19, 20 and 21. If the implementation wrote a wrong character at unit 3, or wrote at unit 25, the test would still pass. It also says nothing about the vendor calls of that run, although an exact fit ought to read the key and release both objects without any report.

The throw test is weaker still. It compares untouched() with c.result == 0, which for a successful result only says that at least one unit changed. Suppose only unit 0 received its character. Then untouched() is false, c.result == 0 is false as well, and the comparison holds. The comment there says that the copied key stays in place after a throw during a release, so the check should establish exactly that.

I want one expectation in the fixture that takes the text and the capacity and walks the buffer once up to kBufferUnits. For each index it picks the character, zero or kSentinel, and it puts the index in the failure message as the present loops do. Repeating the three loops in every test would also work, but each copy would need its own limits, and a wrong limit in one copy would weaken that test unnoticed.

A boolean in the style of untouched() is the other obvious shape. I prefer a void helper with EXPECT_EQ inside, because a bare false would hide which unit differs, and the present loops already report that. The helper also asserts that the text is shorter than the capacity and that the capacity does not exceed kBufferUnits. Without the first assertion a badly chosen case could leave no room for the terminator, and without the second it could claim sentinels that do not exist. A negative capacity becomes a huge size_t after the cast, so the second assertion stops that too.

With the helper, the test at capacity 64 keeps its meaning: units 0 to 19 hold kTwenty, 20 to 63 are zero, and the rest are sentinels. The exact-fit test now covers units 0 to 19, the zero at 20, and everything from 21 onwards. The wrong character at unit 3 therefore fails with index 3, and the stray write at 25 fails with index 25. I also add the expected call sequence there, with no reports.

In the throw test I split the two outcomes. A result of 0 still requires untouched(), and any other result requires the whole of kTwenty within 64 units. For the buffer where only unit 0 is right, the new check fails at units 1 to 63: the first 19 of those lack their characters and the remaining 44 lack their zeros. Nothing is loosened, because a buffer that holds the key cannot also be untouched.

The success side also deserves cases close to its limits, since a comparison that is off by one shows up there first. A table fits better than separate tests, as each case differs only in text, reported size and capacity. The most useful entry is "abc" with a reported size of 0x20 and a capacity of 0x21, the smallest capacity that exceeds the reported size. The call should answer 1, with three characters, zeros in units 3 to 32 and sentinels from unit 33. The present exact-fit test reports 5 against a capacity of 21, so it leaves that boundary alone.

The other two entries are small on purpose. kTwenty with a reported size of 5 and a capacity of 22 leaves one unit after the terminator, which must be zeroed as well. A test that stops at the terminator could miss that unit. "K" with a reported size of 2 and a capacity of 3 covers a one-character key. I leave out a reported size of 1, because how the implementation treats such a tiny claim still has to be checked, and these cases do not depend on it.

Long text is a separate matter. The vendor's key buffer holds syn::kKeyBufferSize bytes, which is 256, so the longest key that still carries its terminator has 255 characters. I fill the scripted bytes with 'K', set the last one to zero and mark all of them as written. With a capacity of 300 the caller should get 255 characters, zeros in units 255 to 299 and sentinels after that. Writing the bytes directly makes the position of the zero explicit. The reported size stays at 10, so this case is about the terminator and not about the reported size.

PositiveKeyQueryCodeFails already requires the answer 0 and the KeyQuery report with code 1, but it never looks at the buffer. A vendor code of 1 could be mistaken for a partial success by code that copies first and judges the code later, so the test should also require untouched(). That is one line, and it applies the same rule the throw test applies to a result of 0.

No product code needs to change for this. The expected values follow from the size rules these tests already state and from the plain ASCII text used, which the conversion to UTF-16 copies unit for byte. The only assumption I make about the implementation's internals is that its own buffers take a 255-character text, which is probably so given that it passes the vendor the full 256 bytes. If the 255-character case fails, that is a real defect in handling a legitimate key and not a reason to shorten the text.

@@ -48,6 +48,23 @@
             }
         }
         return true;
+    }
+
+    // The whole buffer after a successful call: the text, zeros up to the capacity, and
+    // sentinels from the capacity on. A mismatch names its unit.
+    void expectKey(const std::string& text, int32_t capacity) const {
+        const size_t end = static_cast<size_t>(capacity);
+        ASSERT_LT(text.size(), end);
+        ASSERT_LE(end, kBufferUnits);
+        for (size_t i = 0; i < kBufferUnits; ++i) {
+            qir_wchar_t expected = kSentinel;
+            if (i < text.size()) {
+                expected = static_cast<qir_wchar_t>(text[i]);
+            } else if (i < end) {
+                expected = 0;
+            }
+            EXPECT_EQ(buffer[i], expected) << i;
+        }
     }
 
     // The calls of a run that read the key and released both objects, with the reports made
@@ -82,15 +99,7 @@
     // succeeds and zero-fills units 20 to 63, up to the capacity and not past it.
     key(kTwenty, 30);
     EXPECT_EQ(call(64), 1);
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(buffer[i], static_cast<qir_wchar_t>(kTwenty[i])) << i;
-    }
-    for (size_t i = 20; i < 64; ++i) {
-        EXPECT_EQ(buffer[i], 0) << i;
-    }
-    for (size_t i = 64; i < kBufferUnits; ++i) {
-        EXPECT_EQ(buffer[i], kSentinel) << i;
-    }
+    expectKey(kTwenty, 64);
     expectCalls(readAndRelease({}));
 }
 
@@ -98,10 +107,38 @@
     // Capacity 21 is exactly 20 characters plus the terminator; unit 21 must stay sentinel.
     key(kTwenty, 5);
     EXPECT_EQ(call(21), 1);
-    EXPECT_EQ(buffer[19], static_cast<qir_wchar_t>('1'));
-    EXPECT_EQ(buffer[20], 0);
-    EXPECT_EQ(buffer[21], kSentinel);
-}
+    expectKey(kTwenty, 21);
+    expectCalls(readAndRelease({}));
+}
+
+// Sizes just inside the limits, where the call still succeeds.
+struct FitCase {
+    std::string name;
+    std::string text;
+    int32_t reportedSize;
+    int32_t capacity;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegistryKeyFitTest : public RegistryKeyTest, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(RegistryKeyFitTest, CopiesTheKeyAndZeroFillsTheCapacity) {
+    const FitCase& c = GetParam();
+    key(c.text, c.reportedSize);
+    EXPECT_EQ(call(c.capacity), 1);
+    expectKey(c.text, c.capacity);
+    expectCalls(readAndRelease({}));
+}
+
+// The capacity has to exceed the reported size, and one unit more is enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, RegistryKeyFitTest,
+                         testing::Values(FitCase{"CapacityOneAboveReportedSize", "abc", 0x20, 0x21},
+                                         FitCase{"OneUnitToSpare", kTwenty, 5, 22},
+                                         FitCase{"SingleCharacter", "K", 2, 3}),
+                         caseName<FitCase>);
 
 TEST_F(RegistryKeyTest, NullDestinationTouchesNoVendor) {
     // A null destination is reported before any vendor call, so the expected sequence holds only
@@ -176,6 +213,7 @@
     harness.vendor.script.code[fake::kGetKey] = 1;
     key(kTwenty, 21);
     EXPECT_EQ(call(64), 0);
+    EXPECT_TRUE(untouched());
     expectCalls(readAndRelease({fake::report(FailurePoint::KeyQuery, 1)}));
 }
 
@@ -191,6 +229,20 @@
     EXPECT_EQ(call(300), 0);
     EXPECT_TRUE(untouched());
     expectCalls(readAndRelease({kEmpty}));
+}
+
+TEST_F(RegistryKeyTest, LongestTextWithItsTerminatorInTheKeyBufferFits) {
+    fake::Script& script = harness.vendor.script;
+    // A zero in the last byte of the fake key buffer ends a text of 255 characters.
+    for (unsigned char& byte : script.key) {
+        byte = 'K';
+    }
+    script.key[syn::kKeyBufferSize - 1] = 0;
+    script.keyBytes = syn::kKeyBufferSize;
+    script.keySize = 10;
+    EXPECT_EQ(call(300), 1);
+    expectKey(std::string(syn::kKeyBufferSize - 1, 'K'), 300);
+    expectCalls(readAndRelease({}));
 }
 
 TEST_F(RegistryKeyTest, OpeningFailuresReleaseOnlyWhatWasCreated) {
@@ -246,7 +298,11 @@
     EXPECT_EQ(call(64), c.result);
     // The buffer is written exactly when the call answers 1, so a throw during a release leaves
     // the copied key in place.
-    EXPECT_EQ(untouched(), c.result == 0);
+    if (c.result == 0) {
+        EXPECT_TRUE(untouched());
+    } else {
+        expectKey(kTwenty, 64);
+    }
     expectCalls(c.calls);  // no report: the key query is silent about exceptions
 }
 
